The navigation tests write the same setup more than once. The recipe for a NavigationPlugin wired to the recording fixture is spelled out three times, with small differences between the copies, and the code that writes a test file exists twice. Whoever changes the plugin's callbacks, or how a test file is written, has to find every copy and keep them in step. Please have each of these two setup steps described in one place and used by the tests that need it. The table rows, the checks and their expected values must stay as they are.

The tests here build a NavigationPlugin from closures: one answers the open document, one looks up a wiki name, and two record what would have been opened. The fixture already has a plugin() function that supplies all four. Even so, pageEventsNavigate and wikiLinkWithoutAFolderSaysWhy each assemble their own plugin, repeating the closures that append to openedInApp and openedExternally.

The comment in pageEventsNavigate gives the reason for its copy: the context takes a shared pointer, while fixture.plugin() returns the plugin by value. NavigationPlugin is a QObject, so a returned value cannot be copied or moved into a shared pointer afterwards. The return type therefore rules the helper out for any test that goes through the bridge. It is the cause of the duplication, so it is what I should change.

I make plugin() return a std::shared_ptr<NavigationPlugin> created with std::make_shared. A second helper that returned a shared pointer beside the by-value one would leave two functions with the same closures, which is the problem again in a smaller space. The cost of a single return type is that resolveHref and resolveWikiLink now call through an arrow instead of a dot.

The wiki test differs from the others in one real respect: it passes a NoFolderNotice, with one callback that says whether folders exist and one that receives the message. I add this as a second parameter of plugin(), with an empty notice as its default. The constructor of NavigationPlugin has the same default for its own notice parameter, so a test that passes none gets the plugin it gets today.

That test also uses closures that always answer nullopt for the document and for the name. Passing false for withDocument gives the first of these directly. For the second, the fixture's lookup answers only for the names in its small wiki hash, which are "Other" and "doc", and the target under test is "Ideas", so it still answers nullopt. Take the target "Ideas#Plan" with hasFolders false. Under the present lines the lookup finds nothing because it never finds anything, and under the new lines it finds nothing because the hash has no such entry. One message is expected in both cases.

The comment above that plugin claims that every row fails to resolve because both closures answer nullopt. Once the lookup is the fixture's, the reason given would be false, so I reword it: no document is open, the lookup knows no note called "Ideas", and so no row opens anything. This also suits a row that is only a heading, which probably does resolve to an anchor but has nothing to open.

For pageEventsNavigate the change of lookup is just as harmless. Its own closure compares the name with "Other" and answers the URL of up.md, and the hash maps "Other" to the same URL. The hash additionally knows "doc", which is only of interest to a test that follows a link to the open note. The local document variable served the hand-written closure alone, and plugin() computes the same docs/doc.md URL itself, so the variable goes along with the closure.

Lifetimes need a look, because a shared pointer can live longer than a local value. The recording closures capture the fixture's this, so the fixture has to outlive every holder of the plugin, and now the context is one of those holders. The existing comment on plugin() already states the rule that the fixture must outlive the plugin. The copies captured the fixture by reference and were installed in the same context, so the requirement is no stricter than it was.

The second duplication is writing a file. Fixture::write opens a file under its folder, checks with QVERIFY that it opened, and writes the content. The lambda in externalOpenerRefusesWhatRuns does the same in a different temporary folder and can also set the execute bit. I replace both with a free function, writeFile, which takes a full path, the content and an optional executable flag. It has to be a free function because the opener test has no Fixture, only its own QTemporaryDir, and creating a Fixture there would add files which that test does not need.

The permission handling moves over unchanged: the flag adds ExeOwner to whatever permissions the file already has. If "tool" is created with mode 0644, it ends as 0744 under the lambda and under writeFile alike, while "run.sh" passes no flag and stays at 0644. That difference matters, since the two files hold the same content and are meant to differ in the bit and the name. The fixture's notes likewise keep the content "# x\n", which the constructor now passes explicitly instead of relying on a default argument.

One trait of QVERIFY carries over and deserves its comment in the new place. The macro returns from the function that contains it, so a file that cannot be opened is recorded as a failure while the calling test continues. Both existing helpers behave that way. Returning a bool and checking it at each call would stop the test earlier, but it would put a check around every call and change how failures unfold, which is a separate question from removing duplicates.

I leave the four similar openUrl dispatches in pageEventsNavigate alone. Each is a single line that shows exactly which message the page sends, including the one with a number instead of a text, and that is the subject of the test and not its setup. No new case is needed either: the existing rows already cover the merged helpers, since a wrong lookup, a lost notice or a missing execute bit would each make an existing comparison fail. It remains to build the test program and run all the rows.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Writes a file whose folder exists. "executable" adds the owner's execute bit to the permissions
+// the file already has, so the file stays readable and writable.
+void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile file(path);
+    // QVERIFY returns only from this helper. The failure is recorded, but the calling test
+    // carries on.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    if (executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 // root/up.md, root/docs/{doc.md, b.md, my note.md, archive.zip}; the document is docs/doc.md.
 class Fixture {
 public:
@@ -32,18 +45,10 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("docs"));
         for (const char *name : {"up.md", "docs/doc.md", "docs/b.md", "docs/my note.md", "docs/archive.zip"})
-            write(QString::fromUtf8(name));
+            writeFile(path(QString::fromUtf8(name)), "# x\n");
     }
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
-    void write(const QString &relative, const QByteArray &content = "# x\n") const
-    {
-        QFile file(path(relative));
-        // QVERIFY returns only from this helper. The failure is recorded, but the calling test
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     // A target as text: "kind|address#fragment", local paths below the fixture as %DIR%.
     QString describe(const std::optional<NavigationTarget> &target) const
     {
@@ -69,18 +74,21 @@
         return text;
     }
     // The opening callbacks hold this, so the fixture must outlive the plugin made from it.
-    // Without a document, the first callback answers nullopt.
-    NavigationPlugin plugin(bool withDocument = true)
+    // Without a document, the first callback answers nullopt. The pointer is shared because a
+    // WebViewContext installs plugins that way. The wiki lookup knows only the names in the hash
+    // below.
+    std::shared_ptr<NavigationPlugin> plugin(bool withDocument = true, NavigationPlugin::NoFolderNotice notice = {})
     {
         const QUrl document = url(QStringLiteral("docs/doc.md"));
         // "doc" leads back to the open document, which lets the wiki tests reach the case of a
         // link to the note it stands in.
         const QHash<QString, QUrl> wiki{{QStringLiteral("Other"), url(QStringLiteral("up.md"))},
                                         {QStringLiteral("doc"), document}};
-        return NavigationPlugin(
+        return std::make_shared<NavigationPlugin>(
             [withDocument, document]() { return withDocument ? std::optional<QUrl>(document) : std::nullopt; },
             [wiki](const QString &name) { return wiki.contains(name) ? std::optional<QUrl>(wiki.value(name)) : std::nullopt; },
-            [this](const QUrl &url) { openedInApp << url; }, [this](const QUrl &url) { openedExternally << url; });
+            [this](const QUrl &url) { openedInApp << url; }, [this](const QUrl &url) { openedExternally << url; },
+            std::move(notice));
     }
 
     QTemporaryDir dir;
@@ -148,8 +156,8 @@
     // Declared before the plugin and so destroyed after it, as the plugin's callbacks point into
     // the fixture.
     Fixture fixture;
-    const NavigationPlugin plugin = fixture.plugin(withDocument);
-    QCOMPARE(fixture.describe(plugin.resolveHref(href)), expected);
+    const std::shared_ptr<NavigationPlugin> plugin = fixture.plugin(withDocument);
+    QCOMPARE(fixture.describe(plugin->resolveHref(href)), expected);
 }
 
 void NavigationTests::resolveWikiLink_data()
@@ -174,8 +182,8 @@
     QFETCH(QString, target);
     QFETCH(QString, expected);
     Fixture fixture;
-    const NavigationPlugin plugin = fixture.plugin();
-    QCOMPARE(fixture.describe(plugin.resolveWikiLink(target)), expected);
+    const std::shared_ptr<NavigationPlugin> plugin = fixture.plugin();
+    QCOMPARE(fixture.describe(plugin->resolveWikiLink(target)), expected);
 }
 
 void NavigationTests::pageEventsNavigate()
@@ -184,15 +192,7 @@
     Markloom::WebViewContext context;
     auto *page = new RecordingPage(&context);
     context.bridge()->setScriptHost(page);
-    const QUrl document = fixture.url(QStringLiteral("docs/doc.md"));
-    // Built here and not by fixture.plugin(), because the context takes a shared pointer.
-    auto plugin = std::make_shared<NavigationPlugin>(
-        [document] { return std::optional<QUrl>(document); },
-        [&fixture](const QString &name) {
-            return name == u"Other" ? std::optional<QUrl>(fixture.url(QStringLiteral("up.md"))) : std::nullopt;
-        },
-        [&fixture](const QUrl &url) { fixture.openedInApp << url; },
-        [&fixture](const QUrl &url) { fixture.openedExternally << url; });
+    const std::shared_ptr<NavigationPlugin> plugin = fixture.plugin();
     context.install(plugin);
 
     Markloom::WebViewBridge *bridge = context.bridge();
@@ -250,13 +250,11 @@
     context.bridge()->setScriptHost(new RecordingPage(&context));
     // Declared before the plugin, whose notice callback appends to it by reference.
     QStringList messages;
-    // The document and the name lookup both answer nullopt, so every row fails to resolve and only
-    // the notice can differ. Its two callbacks say whether folders exist and where the message
-    // goes.
-    auto plugin = std::make_shared<NavigationPlugin>(
-        [] { return std::optional<QUrl>(); }, [](const QString &) { return std::optional<QUrl>(); },
-        [&fixture](const QUrl &url) { fixture.openedInApp << url; }, [&fixture](const QUrl &url) { fixture.openedExternally << url; },
-        NavigationPlugin::NoFolderNotice{[hasFolders] { return hasFolders; }, [&](const QString &message) { messages << message; }});
+    // No document is open and the fixture's lookup knows no note called "Ideas", so no row opens
+    // anything and only the notice can differ. Its two callbacks say whether folders exist and
+    // where the message goes.
+    const std::shared_ptr<NavigationPlugin> plugin = fixture.plugin(
+        false, {[hasFolders] { return hasFolders; }, [&](const QString &message) { messages << message; }});
     context.install(plugin);
     context.bridge()->dispatch(QStringLiteral("openWikiLink"), {{QStringLiteral("target"), target}});
     QCOMPARE(messages.size(), told ? 1 : 0);
@@ -315,22 +313,13 @@
     QFETCH(QString, address);
     QFETCH(int, decision);
     QTemporaryDir dir;
-    // Adds the owner's execute bit to the permissions the file already has, so the file stays
-    // readable and writable.
-    const auto write = [&dir](const char *name, const QByteArray &content, bool executable) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    };
-    write("note.txt", "text", false);
-    write("archive.zip", "PK\x03\x04", false);
+    writeFile(dir.filePath(QStringLiteral("note.txt")), "text");
+    writeFile(dir.filePath(QStringLiteral("archive.zip")), "PK\x03\x04");
     // No extension, so the execute bit is what sets this file apart; run.sh holds the same content
     // without the bit.
-    write("tool", "#!/bin/sh\necho\n", true);
-    write("run.sh", "#!/bin/sh\necho\n", false);
-    write("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", false);
+    writeFile(dir.filePath(QStringLiteral("tool")), "#!/bin/sh\necho\n", true);
+    writeFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\necho\n");
+    writeFile(dir.filePath(QStringLiteral("app.desktop")), "[Desktop Entry]\nType=Application\nExec=true\n");
     const QUrl url(QString(address).replace(QStringLiteral("%DIR%"), dir.path()));
     QCOMPARE(int(ExternalOpener::decide(url)), decision);
 }
